Filters that users pass to the player through the window's command line do not get along with the menu. A "-vf" there replaces the filter list the adapter sets up, so the conversion to RGB that the menu needs is lost, and a "-vf-add" runs after that conversion and can undo it. Users should be able to name filters with -vf, -vf-add, -vf-pre and -vf-clr and have them applied to the clip ahead of the adapter's filters, which stay in place. This should hold whether the player starts before or after the window exists.

The options that `arguments` builds start with "-vo x11", then `vf`, and they end with `given.rest`, which holds the words the window passed through. That order lets the window's own options win, which is right for an option with a single value such as "-vo". For a filter list it is wrong, because a later "-vf" in MPlayer replaces the whole list instead of joining it.

What gets lost matters. The comment above `words.filters = "format=bgr32"` says that YUV video with the menu needs the conversion to RGB, or the player aborts. A user who only wants to deinterlace or mirror a clip therefore throws away a filter they do not know about, and the menu is what suffers.

Take the words "-vf yadif x.avi" with no known window size. Today the line holds "-vf format=bgr32" near the front and "-vf yadif x.avi" at the end, so the player ends up with `yadif` alone. A "-vf-add yadif" is hardly better: the list becomes `format=bgr32,yadif`, and since that filter works on YUV, the picture that reaches the menu is probably no longer RGB.

The user's filters belong on the clip, before anything the adapter does for the menu and the window. Whatever they produce, the adapter's last conversion still comes after it. So I want the final list to be the user's filters in their order, followed by the window's filters.

The obvious way is to join both into one "-vf" string inside `playerArguments`. That fails for `playerArgumentsBeforeWindow`, where `vf` is only "-include" and a file name, and the text of that file is written later by `mplayerWindowFile`, which receives the window id, the size and the menu options but not the user's words. Passing the words there would need a different signature, and the shell already calls it with the present one.

MPlayer has an option that fits both cases: "-vf-pre" puts filters at the front of the list as it stands. If it comes directly after `vf`, it acts on the list set either by "-vf" or by the included file. This relies on the player reading the include at its place on the line, which the existing design probably relies on already, since the window's later options are meant to override what the file sets.

Simply renaming each "-vf" to "-vf-pre" in place would not be enough. With "-vf a -vf b" the player today uses only `b`, whereas two "-vf-pre" words would give `b,a`. With "-vf a -vf-add b" the `b` would land behind the RGB conversion. So I read the user's words the way the player does, into a separate list: "-vf" starts it anew, "-vf-add" appends, "-vf-pre" prepends and "-vf-clr" empties it. The result goes out as a single "-vf-pre" with the filters joined by commas.

With that, "-vf yadif x.avi" gives "-vo x11 -vf format=bgr32 -vf-pre yadif" at the start and a plain "x.avi" at the end, so the player runs `yadif,format=bgr32`. For "-vf crop=640:360 -vf-add hflip x.avi" the word after "-vf-pre" is `crop=640:360,hflip`. Today those words leave the player with just the crop and the flip.

Some inputs need care. An empty value after "-vf" clears the user's list and adds no filter, so no stray comma appears, and "-vf-pre" is left out when nothing remains. A filter option that is the last word has no value to take, so it stays among the other words for the player to reject. After "--" the remaining words are files, so I pass them on untouched even if one looks like an option. Names are compared whole, which keeps "-vfm" from being mistaken for "-vf".

There are visible consequences. A lone "-vf-pre" moves from the end of the line to near the front, with the same resulting list. A "-vf-clr" now clears the user's filters and leaves the adapter's alone, so it no longer reaches the player. "-vf-del" is a different matter: it names positions in the list, I have no good meaning for it among the user's filters alone, and it passes through in `rest` as it does today. Gathering the filters also assumes they are meant for everything played, which agrees with the documented command line, where the user's options come before the media.

Only the place that appends `given.rest` has to switch to the words left after the filters are taken out. A line without any of these four options gets exactly the words it gets today, because every word is then copied across in order and no "-vf-pre" is added. The option file keeps its text as well. I only note beside it why the user's filters are absent, since someone reading that function alone might think they were forgotten.

A test should pin down the exact word after "-vf-pre" for a single "-vf", for "-vf a -vf b", and for a mix with "-vf-add" and "-vf-pre", and check that those options are gone from the end of the line. It should do this through both `playerArguments` and `playerArgumentsBeforeWindow`, checking in the second case that "-vf-pre" comes after the include. The cases "-vf-clr", an empty value, a trailing "-vf" and words after "--" deserve one row each, together with a line that names no filters and must come out unchanged.

@@ -1,6 +1,55 @@
 #include "mplayerArguments.h"
 
 namespace {
+
+// The window's words with the user's own filters taken out. Left among the words, a "-vf"
+// would replace the filters the window and the menu need.
+struct UserWords
+{
+    std::vector<std::string> filters; // in the order they run
+    std::vector<std::string> rest;    // every other word, in order
+};
+
+// Reads the filters as the player does: "-vf" starts the list anew, "-vf-add" puts filters at
+// its end, "-vf-pre" at its front, "-vf-clr" empties it. Behind "--" stand only files.
+UserWords userWords(const std::vector<std::string>& words)
+{
+    UserWords user;
+    bool options = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        options = options && word != "--";
+        if (options && word == "-vf-clr") {
+            user.filters.clear();
+            continue;
+        }
+        const bool anew = word == "-vf", front = word == "-vf-pre";
+        const bool takesFilters = anew || front || word == "-vf-add";
+        // One without its value stays where it is, for the player to refuse.
+        if (!options || !takesFilters || i + 1 == words.size()) {
+            user.rest.push_back(word);
+            continue;
+        }
+        const std::string& value = words[++i];
+        if (anew)
+            user.filters.clear();
+        if (!value.empty())
+            user.filters.insert(front ? user.filters.begin() : user.filters.end(), value);
+    }
+    return user;
+}
+
+// The filters as one value of the player's: "a,b,c".
+std::string joined(const std::vector<std::string>& filters)
+{
+    std::string text;
+    for (const std::string& filter : filters) {
+        if (!text.empty())
+            text += ",";
+        text += filter;
+    }
+    return text;
+}
 
 // What follows from the window: the filters, and the words after the menu's (its look, which
 // is sized for the window, -dr, -wid, -zoom, -fs).
@@ -19,7 +68,8 @@
     // reloads that font at the size of the window, so a menu drawn on the clip's own smaller
     // picture grew after the first loop. Scaled and framed to the window first, the picture the
     // menu draws on is the window itself, for every clip: one font size, one place.
-    // YUV video with the menu needs the conversion to RGB too, or the player aborts.
+    // YUV video with the menu needs the conversion to RGB too, or the player aborts. So these
+    // filters stay last: the user's own run on the clip, ahead of them (see arguments()).
     words.filters = "format=bgr32";
     if (window.valid()) {
         const std::string w = std::to_string(window.width), h = std::to_string(window.height);
@@ -47,12 +97,14 @@
     return words;
 }
 
-// The line with `vf` (the filters, or "-include FILE" in their place) and `after` put in.
+// The line with `vf` (the filters, or "-include FILE" in their place) and `after` put in. The
+// user's own filters are gathered from `args` and put ahead of those that `vf` sets.
 PlayerArguments arguments(const std::vector<std::string>& args, const std::string& menuFile,
                           const std::vector<std::string>& vf, const std::vector<std::string>& after,
                           const std::string& menuLists)
 {
     const WindowArguments given = readWindowArguments(args);
+    const UserWords user = userWords(given.rest);
     PlayerArguments result;
     result.fifo = given.fifo;
     result.startMenu = given.startMenu;
@@ -64,6 +116,9 @@
     // no subtitles of its own: those beside a clip come from the adapter, which names them.
     result.options = {"-vo", "x11"};
     result.options.insert(result.options.end(), vf.begin(), vf.end());
+    // Behind `vf`, as it goes in front of the list that stands by then, from the line or a file.
+    if (!user.filters.empty())
+        result.options.insert(result.options.end(), {"-vf-pre", joined(user.filters)});
     result.options.insert(result.options.end(),
                           {"-input", "nodefault-bindings:conf=/dev/null", "-nomouseinput",
                            "-nolirc", "-use-filedir-conf", "-identify", "-noautosub", "-menu",
@@ -71,7 +126,7 @@
     if (!menuLists.empty())
         result.options.insert(result.options.end(), {"-menu-chroot", menuLists});
     result.options.insert(result.options.end(), after.begin(), after.end());
-    result.options.insert(result.options.end(), given.rest.begin(), given.rest.end());
+    result.options.insert(result.options.end(), user.rest.begin(), user.rest.end());
     return result;
 }
 
@@ -98,6 +153,7 @@
                               const std::vector<std::string>& menuOptions)
 {
     const WindowWords words = windowWords(wid, window, menuOptions);
+    // The user's own filters are not in here: the line adds them itself, behind this file.
     std::vector<std::string> all{"-vf", words.filters};
     all.insert(all.end(), words.after.begin(), words.after.end());
     // "-name value" becomes name="value", a lone "-flag" flag=yes. No value here begins with a
